Copy and Cut on the record table do all their work on the window's thread. On a very large table the program therefore stands still, with no progress display and no way to cancel, although Paste already runs as a long job. Copy and Cut should run the same way there. Cancelling must leave both the clipboard and the table as they were. Neither command should start while another long job runs, and each should report its row count when finished, as Paste does. The copied text, the cells Cut empties and the Form panel's Copy stay the same.

Copy and Cut currently do everything inside the menu handler. In `copy()`, the record table's text comes from `rowsClip` in row mode or from `ClipCommands::copy` in block mode, and both run to completion before the handler returns. `cut()` builds the same kind of text and then empties the cells, also in one go. Paste is already different: it hands its work to `jobs.start` and applies a finished plan afterwards.

The cost grows with the selection. With 1,000,000 marked rows, `copy()` builds the whole clip text on the window's thread. `cut()` does that too, and then `blankRows` lists the same string of tabs once for every row, joins those entries and has `setClip` parse the result again. Until all of this is done, the window cannot repaint or react to Cancel.

`copy()` has a second weakness that matters more once a job can be cancelled. It clears the clipboard first and fills it last. If I only moved the middle part into a job, a cancelled Copy would leave the user with an empty clipboard. The old clipboard content therefore has to stay until the new text is complete.

`LongJobs` fits this well. Its work runs on a worker thread and returns a step that runs on the caller's thread, and a cancelled job drops its result. Work below `inlineBelow()`, which is 20,000 rows by default, runs at once inside `start()`. Ordinary small copies therefore still have their text on the clipboard when `copy()` returns, which callers rely on when they read it straight away.

Both commands need to know which cells they cover, and `paste()` works that out already: a list of rows plus a left and a right column. I move that into `commandCells`, which returns a small `CellBlock`, and let all three commands use it. In block mode it passes the selection through `clampToGrid`, which gives the same row limits as the `qMax` and `qMin` loop in `paste()` and also keeps the columns inside the grid.

The simplest job would call the existing text functions once on the worker thread. That would free the window, but Cancel would only count after the whole text was built, and there would be no progress to show. I prefer `forEachStep`, which walks the rows in steps of at most 1024, checks `cancelled()` before each step and calls `setProgress` after it. For 1,000,000 consecutive rows that makes 977 steps.

The text must not change because of the steps. `GridModel::clip` separates rows with a carriage return and adds none at the end, so `appendClip` puts one `'\r'` before every step except the first. It recognises the first step by comparing `top` with the first row of the block. Testing whether the text is still empty would be wrong, because a single blank cell at the start also gives empty text and its separator would be lost.

For the emptying part of Cut I considered keeping `blankRows` and calling it in the apply step. That would leave a large share of the work on the window's thread, and it makes one `setClip` call per run of rows. `replaceRowTexts` suits this better, since it takes finished row texts, keeps the formats and counts as one change. The worker can prepare those texts with `withoutCells`, which copies the UTF-8 of the cells outside the cut columns and leaves the others empty.

Take a grid of 4 columns in row mode with rows 2, 3 and 6 marked. Today the clipboard gets the three rows joined by `'\r'`, and `blankRows` calls `setClip` twice, once for rows 2 to 3 and once for row 6, so the grid announces two changes. With the new code the steps are 2 to 3 and 6 to 6, the text is identical, and a single `replaceRowTexts` call empties all three rows. An owner listening to `contentsEdited` hears it once instead of twice.

In block mode, take rows 2 to 3 and columns 1 to 2 of the same grid, with row 2 holding a, b, c, d. The clip text for that row is b, a tab and c, both today and afterwards. `withoutCells` keeps a and d and leaves the two middle cells empty, which is what `ClipCommands::cut` does to the block today. In row mode the columns run from 0 to 3, so nothing is kept and the row becomes blank.

The empty cases need care. When only a title row is current, the row list is probably empty. Today Cut then puts an empty text on the clipboard, marks the table changed and refreshes. I keep that result and only skip `replaceRowTexts` when there are no rows. Copy with no focus owner still clears the clipboard, and the Form panel's Copy still runs directly, because that grid has only one line per record-table column.

Two effects are visible to the user. Copy on the record table and Cut do nothing while another long job runs, which for Cut also prevents changing a table that the job expects to hold still. Both also report through `jobs().report`, for example "1 row copied" or "3 rows cut". The wording comes from `rowsReport`, which `applyPaste` now uses as well, so the paste messages keep their text.

The worker reads the grid through `clip` and `store()`, both const, while the table holds still for the job. `planPaste` already reads the same grid from a worker, so this is probably safe, but I should check that `clip` keeps no cache. I should also check that a block cut that includes the title row still refreshes the column headers, now that it goes through `replaceRowTexts`.

Tests should pin down that scattered rows and a partial block give the same clipboard text and the same emptied cells as before. One case should use more than 1024 rows, so that the separator between two steps is covered. With `setInlineBelow(0)` the work goes to the thread; a Copy or Cut cancelled there should leave the earlier clipboard text and every cell untouched. A further case should start Cut while a job is busy and find nothing changed.

@@ -3,9 +3,10 @@
  * and drag-mode entries, and the edit keys on toolbar 0. Commands act on the record grid or the
  * Form panel's grid, chosen by which of the two last took the focus. The window's focus-owner,
  * mouse-mode and activation signals keep the entries' visibility, the ticks and the grid's
- * selection mode in step. Row-mode commands work on runs of consecutive non-title rows. Paste runs
- * in the table's long jobs as a plan that is built first and applied in one step. Most record-grid
- * edits end with fa_Click and mark the table changed.
+ * selection mode in step. Row-mode commands work on runs of consecutive non-title rows. Copy, cut
+ * and paste on the record grid run in the table's long jobs: the result is worked out first and
+ * applied in one step, so a cancelled command leaves the clipboard and the grid as they were. Most
+ * record-grid edits end with fa_Click and mark the table changed.
  */
 #include "app/table/editcommands.h"
 
@@ -15,6 +16,7 @@
 #include "app/table/formpanel.h"
 #include "app/table/frmsearch.h"
 #include "core/grid/gridmodel.h"
+#include "core/grid/gridstore.h"
 #include "core/table/longjobs.h"
 #include "core/table/recordtable.h"
 #include "core/table/tableedits.h"
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace dq {
 
@@ -53,18 +56,78 @@
     }
 }
 
-void blankRows(GridModel &grid, const std::vector<int> &rows)
-{
-    // An empty row is cols-1 tabs, so 4 columns give three tabs. qMax keeps it empty for a grid
-    // with no columns.
-    const QString row(qMax(0, grid.cols() - 1), QLatin1Char('\t'));
+// The cells a clipboard command acts on: these rows, ascending, from column left to right.
+struct CellBlock
+{
+    std::vector<int> rows;
+    int left = 0;
+    int right = -1;
+};
+
+// Row mode covers whole rows, scattered ones too. Block mode covers the part of the selected block
+// that lies inside the grid.
+CellBlock commandCells(const GridModel &grid, MouseMode mode)
+{
+    if (mode == MouseMode::Row)
+        return CellBlock { EditCommands::rowModeRows(grid), 0, grid.cols() - 1 };
+    const GridRange block = grid.clampToGrid(grid.selection());
+    CellBlock cells { {}, block.left, block.right };
+    for (int r = block.top; r <= block.bottom; ++r)
+        cells.rows.push_back(r);
+    return cells;
+}
+
+// The most rows a long job handles between two checks for Cancel.
+constexpr int kRowsPerStep = 1024;
+
+// Calls fn(top, bottom) for steps of consecutive rows, in order, and reports the progress after
+// each. Once Cancel is pressed no further step is made.
+template <typename Fn> void forEachStep(const std::vector<int> &rows, JobControl &control, Fn fn)
+{
+    const qint64 total = qint64(rows.size());
+    qint64 done = 0;
     forEachRun(rows, [&](int first, int last) {
-        QStringList lines;
-        for (int r = first; r <= last; ++r)
-            lines << row;
-        // Each run is blanked by one setClip over all its columns, with the rows joined by '\r'.
-        grid.setClip(GridRange { first, 0, last, grid.cols() - 1 }, lines.join(QLatin1Char('\r')));
+        for (int top = first; top <= last && !control.cancelled(); top += kRowsPerStep) {
+            const int bottom = qMin(last, top + kRowsPerStep - 1);
+            fn(top, bottom);
+            done += bottom - top + 1;
+            control.setProgress(done, total);
+        }
     });
+}
+
+// Adds the clip text of one step to text. Every step but the first is preceded by '\r'.
+void appendClip(QString &text, const GridModel &grid, const CellBlock &cells, int top, int bottom)
+{
+    if (top != cells.rows.front())
+        text += QLatin1Char('\r');
+    text += grid.clip(GridRange { top, cells.left, bottom, cells.right });
+}
+
+// The texts of a row with the cells of the block's columns emptied.
+RowCells withoutCells(const GridModel &grid, int row, const CellBlock &cells)
+{
+    const RowCells &stored = grid.store().rows[size_t(row)].cells;
+    std::vector<QByteArrayView> kept(size_t(grid.cols()));
+    for (int c = 0; c < grid.cols(); ++c) {
+        if (c < cells.left || c > cells.right)
+            kept[size_t(c)] = stored.utf8(c);
+    }
+    return RowCells::fromUtf8(kept.data(), int(kept.size()));
+}
+
+void putOnClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// "1 row copied", "1,000 rows copied"; done is the last word.
+QString rowsReport(qint64 rows, const QString &done)
+{
+    return rows == 1 ? QStringLiteral("1 row %1").arg(done)
+                     : QStringLiteral("%1 rows %2").arg(LongJobs::count(rows), done);
 }
 
 } // namespace
@@ -319,47 +382,72 @@
 
 void EditCommands::copy()
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    // The clipboard is cleared before the focus check, so a copy with no focus owner leaves it
-    // empty.
-    clipboard->clear();
-    QString text;
     switch (m_window.focusOwner()) {
     case FocusOwner::RecordTable:
-        // Row mode copies whole rows, and block mode copies the selected block. The Form panel
-        // always copies whole field rows.
-        text = m_window.mouseMode() == MouseMode::Row ? rowsClip(recordGrid(), rowModeRows(recordGrid()))
-                                                      : ClipCommands::copy(recordGrid(), MouseMode::Block);
-        break;
+        break; // copied below, as a long job
     case FocusOwner::FormPanel:
-        text = rowsClip(m_form->grid(), rowModeRows(m_form->grid()));
-        break;
+        // The Form panel always copies whole field rows; they are few, so this is done at once.
+        putOnClipboard(rowsClip(m_form->grid(), rowModeRows(m_form->grid())));
+        return;
     case FocusOwner::None:
-        return; // neither grid has been used yet
-    }
-    clipboard->setText(text);
+        // Neither grid has been used yet: the copy leaves the clipboard empty.
+        QGuiApplication::clipboard()->clear();
+        return;
+    }
+    const GridModel *fa = &recordGrid();
+    LongJobs &jobs = m_window.table().jobs();
+    // Nothing happens while another long job runs.
+    if (jobs.busy())
+        return;
+    // Row mode copies whole rows, and block mode copies the selected block.
+    auto cells = std::make_shared<const CellBlock>(commandCells(*fa, m_window.mouseMode()));
+    jobs.start(QStringLiteral("Copying"), qint64(cells->rows.size()),
+        [this, fa, cells](JobControl &control) -> LongJobs::Apply {
+            auto text = std::make_shared<QString>();
+            forEachStep(cells->rows, control,
+                [&](int top, int bottom) { appendClip(*text, *fa, *cells, top, bottom); });
+            // The clipboard keeps what it held until the whole text is there.
+            if (control.cancelled())
+                return {};
+            return [this, cells, text] {
+                putOnClipboard(*text);
+                m_window.table().jobs().report(rowsReport(qint64(cells->rows.size()), QStringLiteral("copied")));
+            };
+        });
 }
 
 void EditCommands::cut()
 {
-    GridModel &fa = recordGrid();
-    // Cut acts only on the record table, and not on a table that holds nothing but title rows.
-    if (m_window.focusOwner() != FocusOwner::RecordTable || fa.rows() <= fa.fixedRows())
-        return;
-    QString text;
-    if (m_window.mouseMode() == MouseMode::Row) {
-        const std::vector<int> rows = rowModeRows(fa);
-        text = rowsClip(fa, rows);
-        // Row mode copies the rows and then blanks their cells; the rows themselves stay in place.
-        blankRows(fa, rows);
-    } else {
-        text = ClipCommands::cut(fa, MouseMode::Block);
-    }
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(text);
-    tableChangedByCommand();
-    m_window.fa_Click();
+    GridModel *fa = &recordGrid();
+    LongJobs &jobs = m_window.table().jobs();
+    // Cut acts only on the record table, not on a table that holds nothing but title rows, and
+    // not while another long job runs.
+    if (jobs.busy() || m_window.focusOwner() != FocusOwner::RecordTable || fa->rows() <= fa->fixedRows())
+        return;
+    auto cells = std::make_shared<const CellBlock>(commandCells(*fa, m_window.mouseMode()));
+    jobs.start(QStringLiteral("Cutting"), qint64(cells->rows.size()),
+        [this, fa, cells](JobControl &control) -> LongJobs::Apply {
+            auto text = std::make_shared<QString>();
+            auto emptied = std::make_shared<std::vector<RowCells>>();
+            emptied->reserve(cells->rows.size());
+            forEachStep(cells->rows, control, [&](int top, int bottom) {
+                appendClip(*text, *fa, *cells, top, bottom);
+                for (int r = top; r <= bottom; ++r)
+                    emptied->push_back(withoutCells(*fa, r, *cells));
+            });
+            // A cancelled cut changes neither the clipboard nor the grid.
+            if (control.cancelled())
+                return {};
+            return [this, fa, cells, text, emptied] {
+                putOnClipboard(*text);
+                // The cells are emptied in one change; the rows themselves stay in place.
+                if (!cells->rows.empty())
+                    fa->replaceRowTexts(cells->rows, std::move(*emptied), cells->left, cells->right);
+                tableChangedByCommand();
+                m_window.fa_Click();
+                m_window.table().jobs().report(rowsReport(qint64(cells->rows.size()), QStringLiteral("cut")));
+            };
+        });
 }
 
 void EditCommands::paste()
@@ -373,28 +461,15 @@
     // The clipboard text is read now and shared with the work, so a later clipboard change does
     // not alter this paste.
     auto text = std::make_shared<const QString>(QGuiApplication::clipboard()->text());
-    std::vector<int> rows;
-    int left = 0;
-    int right = fa->cols() - 1;
-    if (m_window.mouseMode() == MouseMode::Row) {
-        rows = rowModeRows(*fa);
-    } else {
-        const GridRange block = fa->selection();
-        left = block.left;
-        right = block.right;
-        // Block rows are clamped to the grid, so a selection running past its end pastes only into
-        // rows that exist.
-        for (int r = qMax(0, block.top); r <= qMin(fa->rows() - 1, block.bottom); ++r)
-            rows.push_back(r);
-    }
+    // A selection running past the grid's end pastes only into rows that exist.
+    auto cells = std::make_shared<const CellBlock>(commandCells(*fa, m_window.mouseMode()));
     // Counts both '\r' and '\n', so "a\r\nb" counts 3. The figure only sets the job's size.
     const qint64 lines = text->count(QLatin1Char('\r')) + text->count(QLatin1Char('\n')) + 1;
-    // Taken before rows moves into the work.
-    const qint64 size = qMin(qint64(rows.size()), lines);
+    const qint64 size = qMin(qint64(cells->rows.size()), lines);
     jobs.start(QStringLiteral("Pasting"), size,
-        [this, fa, rows = std::move(rows), left, right, text](JobControl &control) -> LongJobs::Apply {
+        [this, fa, cells, text](JobControl &control) -> LongJobs::Apply {
             auto plan = std::make_shared<ClipCommands::PastePlan>(
-                ClipCommands::planPaste(*fa, rows, left, right, *text, &control));
+                ClipCommands::planPaste(*fa, cells->rows, cells->left, cells->right, *text, &control));
             // A cancelled plan is dropped, and the grid stays unchanged.
             if (control.cancelled())
                 return {};
@@ -410,8 +485,7 @@
     if (ClipCommands::applyPaste(recordGrid(), std::move(plan)) > 0)
         tableChangedByCommand();
     m_window.fa_Click();
-    m_window.table().jobs().report(
-        rows == 1 ? QStringLiteral("1 row pasted") : QStringLiteral("%1 rows pasted").arg(LongJobs::count(rows)));
+    m_window.table().jobs().report(rowsReport(rows, QStringLiteral("pasted")));
 }
 
 void EditCommands::selectAll()
